The tests for a second game on a data folder that is in use cover one situation: the test process holds the folder, and the other game is given the same path. A player can also reach that folder through a symbolic link or another spelling of the path, and the game that is already running can be a separate process. Check that the second game is refused in these cases too and leaves the files as they were. Also check that another process can open the folder once its game has closed or been killed. Otherwise two games could overwrite one save, or a crash could lock a player out, unnoticed.

The helper runChild builds its argument list from dataDir() and the mode, so each probe started through it gets the path that the test process uses for its own store. The refusal test therefore proves one thing: when two processes name the folder with the same string, the second one is turned away. A hold based on comparing path strings would pass that test just as well as a hold based on the file itself.

That difference matters to a player. Someone may keep the data folder elsewhere and put a symbolic link in its usual place, or pass a path with a trailing slash or a ".." step in it. If a second game got in that way, two processes would write one save. The header of SqliteStore says that the connection holds the file exclusively, so the present program should already refuse these cases, but the tests do not pin it.

The second gap is who holds the folder. In the refusal test the holder is the test process, and the other process arrives second. In the killed-game test a child process holds the store, but after it reports "flushed" it is killed straight away, so nobody tries the folder while the child is alive. A probe at that point costs one line and checks the real arrangement, in which both games are separate processes.

The third gap is what follows the hold. After store.reset() the refusal test reopens the folder from the same process, and the killed-game test also recovers in the test process. A process can be treated differently where its own locks are concerned, because POSIX locks do not conflict within one process. A fresh process is a stricter witness that the hold is really gone, so I want a probe to answer "opened" after a clean close and again after a SIGKILL.

To probe by another name I need to choose the path. I could add a folder parameter to runChild, but it would have to follow the optional unprivileged flag, and calls that only want a different folder would then have to spell out the flag as well. Instead I add runChildOn, which takes the folder first, and let runChild forward to it with dataDir(). The existing calls to runChild keep their form and their meaning.

Being refused means three things together: the exit code is kRefused, the answer says that the folder is in use, and the snapshot of the data folder is unchanged. The new cases need all three several times, so they go into one method, expectRefused. It always takes the snapshot of dataDir(), whatever name the probe gets, because the real folder is the one that must not change. The failure messages carry the folder name or the answer, so a failing spelling can be identified.

The message text needs some care. The refusal test compares the whole sentence, and it keeps doing so. For another name I cannot be sure whether the sentence quotes the path as given or a resolved one, and that is not what these cases are about. So expectRefused compares only the part before the path, which moves into the constant kInUse. Both checks then share one wording, and a refusal for some other reason, such as a read-only folder, does not count as this one.

Take a link named "link" beside the data folder. Today runChild("probe", &exitCode) passes the path ending in "data" and has no way to pass the one ending in "link". With runChildOn the helper receives the link. A correct answer begins with "refused: another cardmerge is already running on the data folder ", so rfind with position 0 returns 0 and the check holds. If the second game got in, the answer would be "opened", rfind would return npos, and the check would fail.

A refusal through a link could also be right for the wrong reason, for instance if the store rejected links altogether. The prefix already argues against that, but I also probe the link once the first store is closed and expect "opened". Before that, the test probes the plain path again after the three other names and saves a new value of 11 coins, so a refused attempt that quietly loosened the first game's hold or spoiled its save would show up.

For the killed game, the existing test gains the refusal just before the signal, and its checks of the saved values stay as they are. The recovery by another process gets its own test, because a probe placed in the existing one would do the recovery first and the test process would no longer be the one that recovers the journal. In the new test the probe opens the folder left behind by the kill, and then the test process reads the integer of each frame key. With the fallback of -1, key 0 must give 1000 and key 1 must give 1007, so a save that was set aside or lost in the recovery would fail at once.

Two assumptions remain. The child in "crash" mode has to stay alive and idle after "flushed", or the probe would not meet a holder and the snapshot could move. The existing expectation of 128 + SIGKILL from wait() already relies on it being alive, and idling is probably what the helper does there. The link sits beside the data folder rather than inside it, so it does not appear in the snapshot, and it should go away with the rest of the temporary folder when the test ends.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRefused = 3;  // store_child's exit code when the store would not open
+/// How store_child's answer begins when another process holds the folder; the folder follows.
+constexpr const char* kInUse = "refused: another cardmerge is already running on the data folder ";
 
 /// Every file of a folder with its size and modification time. Taken with stat only: opening
 /// and closing the store file here would drop this process's locks on it (POSIX lock rules).
@@ -30,9 +32,23 @@
 
 class StoreProcessTest : public test_support::StoreTestBase {
 protected:
-    /// Runs the helper in `mode` and returns its first output line.
+    /// Expects another process that calls the data folder `folder` to be refused because the
+    /// folder is in use, and to leave the files in it as they were.
+    void expectRefused(const std::string& folder) {
+        const auto before = snapshot(dataDir());
+        int exitCode = 0;
+        const std::string answer = runChildOn(folder, "probe", &exitCode, false);
+        EXPECT_EQ(exitCode, kRefused) << folder;
+        EXPECT_EQ(answer.rfind(kInUse, 0), 0u) << answer;
+        EXPECT_EQ(snapshot(dataDir()), before) << folder;
+    }
+    /// Runs the helper on the data folder in `mode` and returns its first output line.
     std::string runChild(const std::string& mode, int* exitCode, bool unprivileged = false) {
-        std::vector<std::string> argv{CARDMERGE_TEST_HELPER, dataDir(), mode};
+        return runChildOn(dataDir(), mode, exitCode, unprivileged);
+    }
+    /// The same with the folder given as `folder`, which may be another name of the data folder.
+    std::string runChildOn(const std::string& folder, const std::string& mode, int* exitCode, bool unprivileged) {
+        std::vector<std::string> argv{CARDMERGE_TEST_HELPER, folder, mode};
         if (unprivileged) argv.push_back("--unprivileged");
         test_support::ChildProcess child(argv);
         if (!child.started()) return "(not started)";
@@ -51,13 +67,36 @@
     int exitCode = 0;
     const std::string answer = runChild("probe", &exitCode);
     EXPECT_EQ(exitCode, kRefused);
-    EXPECT_EQ(answer, "refused: another cardmerge is already running on the data folder " + dataDir() + "; close it first");
+    EXPECT_EQ(answer, kInUse + dataDir() + "; close it first");
     EXPECT_EQ(snapshot(dataDir()), before);
 
     // The first game is not disturbed.
     store->setInt("coins", 11);
     EXPECT_TRUE(store->flush());
     store.reset();
+    EXPECT_EQ(open()->getInt("coins", 0), 11);
+    // Once it has closed, another process may have the folder.
+    EXPECT_EQ(runChild("probe", &exitCode), "opened");
+}
+
+// The hold is on the folder itself, not on the path it was opened by.
+TEST_F(StoreProcessTest, ASecondProcessIsRefusedUnderOtherNamesOfTheFolder) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    store->setInt("coins", 10);
+    ASSERT_TRUE(store->flush());
+    const std::string link = dir / "link";
+    fs::create_directory_symlink(dataDir(), link);
+    for (const std::string& folder : {link, dataDir() + "/", dir / "data/../data"}) expectRefused(folder);
+
+    // The refused attempts did not loosen the first game's hold or disturb its saving.
+    expectRefused(dataDir());
+    store->setInt("coins", 11);
+    EXPECT_TRUE(store->flush());
+    store.reset();
+    // The link was refused for the running game, not for being a link.
+    int exitCode = 0;
+    EXPECT_EQ(runChildOn(link, "probe", &exitCode, false), "opened");
     EXPECT_EQ(open()->getInt("coins", 0), 11);
 }
 
@@ -66,6 +105,7 @@
     ASSERT_TRUE(child.started());
     ASSERT_EQ(child.readLine(), "opened");
     ASSERT_EQ(child.readLine(), "flushed");
+    expectRefused(dataDir());  // the child holds the folder while it lives
     child.kill(SIGKILL);
     ASSERT_EQ(child.wait(), 128 + SIGKILL);
 
@@ -78,6 +118,23 @@
         EXPECT_EQ(store->getString(key + ".text", ""), store_child::frameText(i));
     }
     EXPECT_TRUE(logs.errors.empty());
+}
+
+// The kill frees the folder for any process, and whichever comes first recovers the journal.
+TEST_F(StoreProcessTest, AKilledGamesFolderOpensInAnotherProcess) {
+    test_support::ChildProcess child({CARDMERGE_TEST_HELPER, dataDir(), "crash"});
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.readLine(), "opened");
+    ASSERT_EQ(child.readLine(), "flushed");
+    child.kill(SIGKILL);
+    ASSERT_EQ(child.wait(), 128 + SIGKILL);
+
+    int exitCode = 0;
+    EXPECT_EQ(runChild("probe", &exitCode), "opened");
+    auto store = open();
+    ASSERT_TRUE(store);
+    for (int i = 0; i < store_child::kFrameKeys; ++i)
+        EXPECT_EQ(store->getInt(store_child::frameKey(i) + ".int", -1), store_child::frameInt(i));
 }
 
 // A read-only folder cannot even be read (the journal must be opened beside the file), so the
